The help panel offers "<P>rint : to send text to printer" in every document, even one whose `PrintAllowed` flag is off. A reader of such a document is told about a key that the document does not allow. When `PrintAllowed` is zero, the panel should leave the print line out, whatever `FileAllowed` says. The find, repeat and navigation lines should then close up, so that no hole stays where the print line would stand. Documents that allow printing must keep the panel they have today, including the " OR file" ending.

`DrawHelpPanel` builds the print line unconditionally. It starts a `ShortString` with "<P>rint : to send text to printer", appends " OR file" when `FileAllowed` is set, and writes the result at `kPrintCol`, `kPrintRow`. The only flag it consults is `FileAllowed`. `DocumentFlags` also carries `PrintAllowed` right beside it, and the panel never looks at that one.

The navigation lines already follow the document: `HasMenus` decides between `kMenuLines` and `kNoMenuLines`, so a document without a main menu is not told about Alt-0. The print line should follow the same principle. The key loop probably refuses the print key when `PrintAllowed` is zero. That still has to be checked, but the flag's name leaves little doubt that the panel should not advertise printing in that case.

Take a document with `PrintAllowed` 0, `FileAllowed` 1 and no main menu. Today row 8 reads "<P>rint : to send text to printer OR file", row 10 has the find line, row 12 the repeat line, and Home and End stand at rows 14 and 16. With the new code nothing mentions printing. Find is at row 8, repeat at row 10, Home at row 12 and End at row 14.

With `PrintAllowed` 1 and the same other values, the shift is zero. Row 8 keeps the same text with " OR file", and the other lines keep rows 10, 12, 14 and 16. With `FileAllowed` 0 the line ends at "printer", as it does now. The print line is written by the same statements as before, only from a helper that runs when printing is allowed.

The smallest fix would be an `if` around the print line. That stops the false offer, but it leaves row 8 blank on top of the blank rows around it, so the panel looks as if something failed to draw. A second set of tables with other row numbers would avoid the hole, but it would repeat every text and invite the two sets to drift apart. I prefer one set of tables and a shift applied when the lines are written.

For that, `WriteLines` takes a number of rows by which to raise each line of its table. The find and repeat lines currently sit in `kCommonLines` between lines that must not move, such as the exit line at row 22. I therefore give them a table of their own, `kFindLines`, and leave the rest of `kCommonLines` to be written with a shift of 0. The menu and no-menu tables move as a whole, so their entries stay as they are.

The size of the shift is the distance from the print line to the first find line. I derive `kPrintLineRows` from `kFindLines[0].row - kPrintRow`, which gives 2, instead of writing the number a second time. If somebody later moves either line, the first find line still lands exactly on the print row when printing is off. The subtraction in `WriteLines` promotes to `int`, so the result is cast back to `Row`. The smallest row that gets shifted is 10, so it cannot wrap.

The combination of `PrintAllowed` 0 with `FileAllowed` 1 needs a decision. The current text treats the file as an addition to the printer, with " OR file" appended to a line that already offers printing. I read `FileAllowed` as widening what the print key can do, not as permission that stands alone. So the line goes away as soon as `PrintAllowed` is zero. An alternative wording for file output alone would describe a mode that nothing in this code suggests exists.

`DrawHelpPanel` keeps its signature. Both `ShowHelp` and the code that follows the window's height call it, so a panel that is drawn again after a resize gets the same lines as when it was first opened. `DrawPanel` still runs first, and the text goes on top of the blanks it writes. The common lines now come before the key lines, but they occupy different rows, so the order does not affect the picture.

A test should draw the panel with `PrintAllowed` 0 for both values of `FileAllowed` and check that "<P>rint" appears nowhere, that the find line starts at column 20 of row 8, and that the repeat line starts at row 10. It should do so once with a main menu and once without, expecting the Alt-0 or the Home line at row 12. With `PrintAllowed` 1 it should pin today's rows and both endings of the print line. In all cases the exit line should stay at row 22, which guards against the shift reaching the common lines.

@@ -35,11 +35,17 @@
     {36, 4, Look::kEmphasis, "- Help -"},
     {19, 5, Look::kEmphasis, "This program was created with Vantor v5.2"},
     {22, 6, Look::kEmphasis, kContactLine},
-    {20, 10, Look::kPanel, "<F>ind  : find text within the document"},
-    {20, 12, Look::kPanel, "<R>epeat: repeat last find operation"},
     {19, 19, Look::kPanel, "Colors: run program with parameter of 0..18"},
     {31, 20, Look::kPanel, "for different colors"},
     {26, 22, Look::kEmphasis, "- Press any key to exit help -"},
+};
+
+// The lines that name keys, here and in the two tables below. Their rows are
+// those of a document that may be printed; without the print line above them
+// they stand kPrintLineRows higher.
+constexpr HelpLine kFindLines[] = {
+    {20, 10, Look::kPanel, "<F>ind  : find text within the document"},
+    {20, 12, Look::kPanel, "<R>epeat: repeat last find operation"},
 };
 
 // Lines of a document with a main menu.
@@ -57,6 +63,8 @@
 
 constexpr Col kPrintCol = 20;
 constexpr Row kPrintRow = 8;
+// What the print line takes up: its own row and the blank one below it.
+constexpr Row kPrintLineRows = kFindLines[0].row - kPrintRow;
 
 struct HelpAttrs {
     Attr panel;
@@ -64,12 +72,13 @@
     Attr shadow;
 };
 
+// Writes the lines of a table, each of them up rows above its row there.
 template <std::size_t N>
-void WriteLines(Viewer& v, const HelpAttrs& a, const HelpLine (&lines)[N])
+void WriteLines(Viewer& v, const HelpAttrs& a, const HelpLine (&lines)[N], Row up)
 {
     for (const HelpLine& line : lines)
-        WriteAt(*v.pc, line.col, line.row, line.look == Look::kPanel ? a.panel : a.emphasis,
-                line.text);
+        WriteAt(*v.pc, line.col, static_cast<Row>(line.row - up),
+                line.look == Look::kPanel ? a.panel : a.emphasis, line.text);
 }
 
 void DrawPanel(Viewer& v, const HelpAttrs& a)
@@ -81,6 +90,30 @@
     for (Row row = kShadowTop; row <= kPanelBottom; ++row)
         WriteAt(pc, kShadowCol, row, a.shadow, std::string_view(&kShadeBlock, 1));
     WriteAt(pc, kShadowCol, kShadowRow, a.shadow, RepeatChar(kShadeBlock, kPanelWidth).View());
+}
+
+// Writes the print line of a document that may be printed.
+void WritePrintLine(Viewer& v, const HelpAttrs& a)
+{
+    ShortString print("<P>rint : to send text to printer");
+    if (v.flags->FileAllowed)
+        print.Append(" OR file");
+    WriteAt(*v.pc, kPrintCol, kPrintRow, a.panel, print.View());
+}
+
+// Writes the lines that name keys. A document that may not be printed has no
+// print line, and the lines below it move up into its place.
+void WriteKeyLines(Viewer& v, const HelpAttrs& a)
+{
+    const bool can_print = v.flags->PrintAllowed != 0;
+    const Row up = can_print ? Row{0} : kPrintLineRows;
+    if (can_print)
+        WritePrintLine(v, a);
+    WriteLines(v, a, kFindLines, up);
+    if (HasMenus(v))
+        WriteLines(v, a, kMenuLines, up);
+    else
+        WriteLines(v, a, kNoMenuLines, up);
 }
 
 // Takes the key that closes the panel, both bytes of an extended one and
@@ -113,13 +146,6 @@
     const HelpAttrs a{MakeAttr(15, bg), MakeAttr(14, bg), MakeAttr(0, 7)};
     DrawPanel(v, a);
 
-    ShortString print("<P>rint : to send text to printer");
-    if (v.flags->FileAllowed)
-        print.Append(" OR file");
-    WriteAt(pc, kPrintCol, kPrintRow, a.panel, print.View());
-    WriteLines(v, a, kCommonLines);
-    if (HasMenus(v))
-        WriteLines(v, a, kMenuLines);
-    else
-        WriteLines(v, a, kNoMenuLines);
+    WriteLines(v, a, kCommonLines, 0);
+    WriteKeyLines(v, a);
 }
